The tests for the disk-full notices accept behaviour that breaks the rules they are meant to guard. The check on the order of the notices passes even if kinds are told in the order they failed, and repeated full-disk failures are tried for track records but not for settings. A record that cannot start is repeated only after a successful write, and a folder that cannot be written is never expected to be told at all. The tests should fail when any of these rules is broken, so that navigators are neither nagged nor left uninformed.

The notices follow a small set of rules. Each kind in `Unrecorded` is told once, in the order of the enumeration, and it is told again only after one of its writes succeeded and a quarter of an hour has passed. The tests name these rules, but several checks have inputs that cannot tell a correct implementation from a wrong one. The fault is in the logic of the tests, and nothing suggests that the program itself misbehaves.

The clearest case is the order. `EachKindIsToldOnceHoweverManyWritesFail` calls `noteDiskFull(Unrecorded::Tracks)` 250 times, then notes `Unrecorded::Settings` once, and expects `{Tracks, Settings}`. `Tracks` also comes first in the enumeration, so an implementation that simply appends kinds as they fail returns the same vector and passes. If `Settings` fails first, that implementation returns `{Settings, Tracks}` and the check fails, while a correct one still returns `{Tracks, Settings}`. The expected value can therefore stay as it stands, and only the input has to change.

The same test promises something about each kind, yet after the first take it repeats the failure for `Tracks` alone. An implementation that remembers having told `Tracks` but forgets `Settings` would go unnoticed. I let both kinds fail in both loops, so the check marked "told already" covers the two of them. Right after the first take I also expect `takeWriteFailedNotices()` and `takeCannotStartNotices()` to be empty, because a full disk must not be reported as another sort of failure as well.

The test for a record that cannot start has a similar hole. Its comment says that a later failure is not told again until a write went through and the quarter of an hour passed, but `noteRecorded(Unrecorded::Tracks)` always comes before the later failure. The simpler case, a repeat with no successful write in between, is missing. Suppose an implementation drops its told mark whenever the notices are taken and sets it again on a successful write. The present test passes with it. With a repeat for `/kort/Havn/arpa005.trk` and `EACCES` directly after the take, that implementation returns one notice where an empty vector is expected. I keep the existing check after `noteRecorded()`, since it guards the waiting time, and I add a failure of `Settings` at the end, which must still be told although `Tracks` has been silenced.

For a folder that cannot be written, the existing check only expects `takeWriteFailedNotices()` to be empty, so a `noteWriteFailed()` that did nothing would satisfy it. This needs a test of its own. `Settings` fails first, then `Tracks` fails at `/kort/Havn` and again at `/kort/Fjord`. The expected result is `Tracks` with `/kort/Havn`, followed by `Settings` with its folder, which pins both the order and the rule that the first failure is named. Further failures of `Tracks`, before and after a successful write, must then yield nothing.

I considered putting all of this into one new test that walks through the three sorts of notice. I prefer to correct the inputs where the rules are already stated, because otherwise the weak checks would remain and keep suggesting a coverage they do not give. The order of several cannot-start notices is something the header does not spell out, so I expect a single notice per take there and do not fix an order the interface may not promise.

One rule stays outside these checks: being told again once the quarter of an hour has passed. The interface offers no way to move the clock, and a test that waits that long is not reasonable. The paths in the tests are plain values that probably never reach the file system, because the note functions are described as only marking a kind. No new include is needed, as the added checks use types and functions that the tests already have at hand.

@@ -18,15 +18,42 @@
 
 TEST_F(DiskFullNoticeTest, EachKindIsToldOnceHoweverManyWritesFail) {
     EXPECT_TRUE(takeDiskFullNotices().empty());
-    for (int i = 0; i < 250; ++i) noteDiskFull(Unrecorded::Tracks);
-    noteDiskFull(Unrecorded::Settings);
+    // The settings fail first: the notices come in the order of the
+    // enumeration, not in that of the failures.
+    for (int i = 0; i < 250; ++i) {
+        noteDiskFull(Unrecorded::Settings);
+        noteDiskFull(Unrecorded::Tracks);
+    }
     EXPECT_EQ(takeDiskFullNotices(), (std::vector<Unrecorded>{Unrecorded::Tracks, Unrecorded::Settings}));
-    for (int i = 0; i < 250; ++i) noteDiskFull(Unrecorded::Tracks);
+    EXPECT_TRUE(takeWriteFailedNotices().empty());
+    EXPECT_TRUE(takeCannotStartNotices().empty());
+    for (int i = 0; i < 250; ++i) {
+        noteDiskFull(Unrecorded::Settings);
+        noteDiskFull(Unrecorded::Tracks);
+    }
     EXPECT_TRUE(takeDiskFullNotices().empty()) << "told already";
     // A disk at its brink, where some writes pass, is not told at every turn.
     noteRecorded(Unrecorded::Tracks);
     noteDiskFull(Unrecorded::Tracks);
     EXPECT_TRUE(takeDiskFullNotices().empty());
+}
+
+// A folder that cannot be written is told once for each kind, as the full disk
+// is, naming the folder of the first failure.
+TEST_F(DiskFullNoticeTest, AFolderThatCannotBeWrittenIsToldOnceByItsFirstFailure) {
+    EXPECT_TRUE(takeWriteFailedNotices().empty());
+    noteWriteFailed(Unrecorded::Settings, "/hjem/indstillinger");
+    noteWriteFailed(Unrecorded::Tracks, "/kort/Havn");
+    noteWriteFailed(Unrecorded::Tracks, "/kort/Fjord");
+    EXPECT_EQ(takeWriteFailedNotices(), (std::vector<WriteFailedNotice>{
+                                            {Unrecorded::Tracks, "/kort/Havn"}, {Unrecorded::Settings, "/hjem/indstillinger"}}));
+    EXPECT_TRUE(takeDiskFullNotices().empty());
+    EXPECT_TRUE(takeCannotStartNotices().empty());
+    noteWriteFailed(Unrecorded::Tracks, "/kort/Fjord");
+    EXPECT_TRUE(takeWriteFailedNotices().empty()) << "told already";
+    noteRecorded(Unrecorded::Tracks);
+    noteWriteFailed(Unrecorded::Tracks, "/kort/Havn");
+    EXPECT_TRUE(takeWriteFailedNotices().empty()) << "told less than a quarter of an hour ago";
 }
 
 TEST_F(DiskFullNoticeTest, OnlyWantOfSpaceCounts) {
@@ -58,9 +85,15 @@
     noteCannotStart(Unrecorded::Tracks, "str_TRACK_START_TRACK_FILE_UNREADABLE", "/kort/Havn/arpa005.trk", EACCES);
     EXPECT_EQ(takeCannotStartNotices(), (std::vector<CannotStartNotice>{
                                             {Unrecorded::Tracks, "str_TRACK_START_NO_LINE_ID", "/kort/Havn/lines.dat", ENOENT}}));
+    noteCannotStart(Unrecorded::Tracks, "str_TRACK_START_TRACK_FILE_UNREADABLE", "/kort/Havn/arpa005.trk", EACCES);
+    EXPECT_TRUE(takeCannotStartNotices().empty()) << "told already, and no write went through since";
     EXPECT_TRUE(takeWriteFailedNotices().empty());
     EXPECT_TRUE(takeDiskFullNotices().empty());
     noteRecorded(Unrecorded::Tracks);
     noteCannotStart(Unrecorded::Tracks, "str_TRACK_START_NO_LINE_ID", "/kort/Havn/lines.dat", ENOENT);
     EXPECT_TRUE(takeCannotStartNotices().empty()) << "told already";
+    // The other kind has not been told yet.
+    noteCannotStart(Unrecorded::Settings, "str_TRACK_START_TRACK_FILE_UNREADABLE", "/hjem/indstillinger/lager", EACCES);
+    EXPECT_EQ(takeCannotStartNotices(), (std::vector<CannotStartNotice>{
+                                            {Unrecorded::Settings, "str_TRACK_START_TRACK_FILE_UNREADABLE", "/hjem/indstillinger/lager", EACCES}}));
 }
